The delete command also accepts a deletion supplied by its caller, but the cleaner tests never use that form. Cover it: the supplied deletion must run only after Yes and receive the selected entries last to first, and the result list and label must follow what it reports.

Command2_Click has a second overload that takes a DeletionRun, so that a window can make the deletion on a worker and take the outcomes on its own thread. The cleaner tests around this point judge the command by List1, Label1 and the recorded boxes after its built-in deletion has run. A mistake in how the command hands its entries to a supplied run, or in what it does once that run returns, would pass unnoticed here.

I pass a small lambda as the run instead of starting a thread or wrapping DeleteFiles. What matters is the contract between the command and the run, and a lambda that records what it receives shows this directly. Wrapping DeleteFiles would mostly repeat the built-in path. The lambda stores each path with its Entry index as a pair, so Pair from gmock joins the using declarations and one ElementsAre checks both values and their order.

The list holds b.tmp unselected, then a.tmp and b.tmp selected. The first answer is No, and the record must still be empty afterwards. The second answer is Yes, and the run must receive b.tmp with index 2 and then a.tmp with index 1. It adds b.tmp to the DeletedFiles set and reports a default DeletionOutcome, which means kDeleted, for target 0 alone. The selected b.tmp entry therefore leaves, its unselected twin at index 0 leaves with it because the set holds that path, and a.tmp stays because no outcome is reported for it. Label1 then says one file remains.

None of these paths is put in the memory tree. If the command ran its own deletion as well, the missing files should produce error boxes, so expecting exactly the two confirmations, each counting 2 entries, also pins that the supplied run replaces the built-in one. The twin's removal relies on the command reading the DeletedFiles set after the run returns. The command's documented behaviour calls for that, since WindowDeletion is not given the set.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Each test gets a fresh platform p, and SetUp runs Form_Load on its context before the body, so
 // List1, Label1 and the boxes start as the form leaves them.
@@ -289,6 +290,32 @@
   EXPECT_FALSE(p.FileSystem.inBatch);
 }
 
+// A deletion handed in replaces the command's own, which would show "发生错误53" for these files:
+// none of them is in the tree.
+TEST_F(CleanerTest, ADeletionHandedInRunsAfterYesAndTheWindowFollowsIt) {
+  AddResult("c:\\b.tmp", /*selected=*/false);  // leaves with its selected twin
+  AddResult("c:\\a.tmp");
+  AddResult("c:\\b.tmp");
+  std::vector<std::pair<std::string, std::int64_t>> given;  // path, index in List1
+  const DeletionRun run = [&](const CheckedEntries& checked, WindowDeletion& window,
+                              DeletedFiles& deleted) {
+    for (std::int64_t i = 0; i < checked.Count(); ++i) {
+      given.emplace_back(checked.Path(i), checked.Entry(i));
+    }
+    // Only b.tmp is reported, as deleted; a.tmp is left untried.
+    deleted.Add("c:\\b.tmp", checked.Stamp(0));
+    window.Done(0, "c:\\b.tmp", DeletionOutcome{});
+  };
+  p.MessageBox.answers = {kMsgBoxNo, kMsgBoxYes};
+  Command2_Click(p.context, run);
+  EXPECT_THAT(given, IsEmpty());
+  Command2_Click(p.context, run);
+  EXPECT_THAT(given, ElementsAre(Pair("c:\\b.tmp", 2), Pair("c:\\a.tmp", 1)));
+  EXPECT_THAT(p.List1.Texts(), ElementsAre("c:\\a.tmp"));
+  EXPECT_EQ(p.Label1.Caption(), "还剩下 1个垃圾文件");
+  EXPECT_THAT(BoxTexts(), ElementsAre("确实要删除这2项吗？", "确实要删除这2项吗？"));
+}
+
 TEST_F(CleanerTest, AllDeletedLeavesAnEmptyList) {
   for (const char* path : {"c:\\a.tmp", "c:\\b.tmp", "c:\\c.tmp"}) {
     p.tree.AddFile(path);
